The generator's time statistics are misleading at the start of a part. Time spent waiting for the islands of the first filled layer counts as filling time, and the wait on a platform-supported part's bottom layer isn't recorded. Both should count as island wait time, so profiles show where time goes.

The generator takes each layer as soon as its `ReadyIslands` mark is set, so at the start of a part it can easily be ahead of the island classification. `IslandWaitSeconds` is meant to hold that waiting time, but the start of the walk doesn't feed it. With `BottomSupported` set, `layers[0].WaitReady(ReadyIslands)` is called with no clock around it. Otherwise the first non-empty layer goes straight to `filler_->Fill`, which awaits the mark itself, so the whole wait ends up in `FillSeconds`.

Suppose the islands of the first filled layer arrive 3 s after the generator gets there, and the filling itself takes 0.5 s. Today that step adds 3.5 s to `FillSeconds` and nothing to `IslandWaitSeconds`; afterwards it adds about 0.5 s and 3 s respectively. For a platform-supported part that waits 3 s on layer 0, these lines record nothing today, and `IslandWaitSeconds` gains about 3 s afterwards.

I wait for the mark just before the `Fill` call and time the two separately. Having the filler report its own wait would mean changing its interface for a figure that nothing uses to make decisions. The extra wait is harmless: once the mark is set, the filler's own wait returns at once. If the abort flag is raised first, `WaitReady` returns false and `Fill` still runs, so it handles the abort as it does now. For layer 0 I only keep the result of the wait in a variable, so a failed wait still gives `ResultAborted` and a successful one still marks the layer with `ReadyPoints`.

One visible difference is that `FilledLayers` no longer counts the first layer when the abort ends the wait before its islands are ready, since nothing was filled there. A test can set the islands mark late from another thread and check that `IslandWaitSeconds` covers most of the delay, once with `BottomSupported` and once without. It should compare against a generous lower bound, because these are wall times.

@@ -213,7 +213,11 @@
   bool ok = true;
   uint64_t j = s;
   if (BottomSupported && n > 0) {
-    if (!layers[0].WaitReady(ReadyIslands)) {
+    // Nothing is filled here, but the wait is part of the generator's time.
+    const Clock::time_point start = Clock::now();
+    const bool islands = layers[0].WaitReady(ReadyIslands);
+    statistics_.IslandWaitSeconds += SecondsSince(start);
+    if (!islands) {
       ResultCode = ResultAborted;
       ok = false;
     } else {
@@ -254,10 +258,16 @@
     layers[j].MarkReady(ReadyPoints);
   } else {
     covered_.Clear();
-    const Clock::time_point start = Clock::now();
+    // The first layer's islands are often still being classified; the filler
+    // would wait for them itself, and the wait would count as filling. On an
+    // abort the filler is still called and drops the layer.
+    Clock::time_point start = Clock::now();
+    const bool islands = layers[j].WaitReady(ReadyIslands);
+    statistics_.IslandWaitSeconds += SecondsSince(start);
+    start = Clock::now();
     filler_->Fill(layers[j], layer_, covered_, covered_, carried_, reach_);
     statistics_.FillSeconds += SecondsSince(start);
-    ++statistics_.FilledLayers;
+    if (islands) ++statistics_.FilledLayers;
   }
   previousLayer_.CopyFrom(layer_);
   // The filler leaves the layer unmarked when it sees the abort flag; a part
